The track planner tests repeat the same work by hand. Four tests each declare an error string and call the planner, and they report a refusal differently: one names the seed, two print only the message, and the determinism test discards the reason. The dense track test also spells out its clearance check twice, once for the planned line and once for the random control, so the two could drift apart. Planning a line that must succeed, and judging a line for clearance, should each be written once, with a refusal reported by seed and reason. What the tests check must stay the same.

Four tests need a planned line before they can check anything: the dense track test, the far-reaching pieces test, the jump share test and the determinism test. Each declares a `std::string error`, passes it to `TrackPlanner::plan` and asserts on the result. That setup says nothing about what the individual test is for, and it has already come to differ from test to test.

The difference shows when the planner refuses. In the dense track test, a refusal for seed 1 prints "seed 1: " and then the planner's message. In the far-reaching pieces test, whose request is built with seed 3, the output is the message alone. In the determinism test, `ASSERT_TRUE(first && again && other)` has no message at all, so a refusal there only says that the conjunction is false. All three calls also share one `error` variable, so even printing it would not show reliably which call had failed.

The second repetition is inside the dense track test. The planned line is turned into a path with `r.tapTimes`, `r.endTime` and `r.speed`, and is then passed to `firstConflict` with the clearance of the pieces. A few lines later the coin-tossed line goes through the same two calls, nested inside an `if`. The comment there promises that the control goes through the same check, but the code keeps that promise only while both copies agree. If someone changed the clearance in one copy, the comparison between chosen and random turns would lose its meaning without any test failing for that reason.

I want three small helpers in the anonymous namespace. `planLine` takes the request and the pieces, keeps the error string to itself, and reports a refusal with the seed and the planner's message. `conflictIn` takes a line, the request and the pieces, and returns what `firstConflict` returns. `coinLine` builds the random control from the request's own seed and tap count. The planned line and the control then both come from the same `r` and are both judged by `conflictIn`, so the comment about the same check holds by construction.

`planLine` has to return the `std::optional` and not a plain string. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns a value cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE`, and the calling test still asserts on the result before it dereferences it. A refusal therefore produces two failures: one inside the helper with the reason, and one in the test that shows where it happened. I prefer that to returning an empty string, which would let the later checks run on a line that was never planned.

A fixture class would also remove the repetition, but it would have to hold the pieces and the request as members, and these tests build different requests; the far-reaching pieces test even uses different reaches. Free functions that take both as arguments fit better beside the helpers that are already there. I also leave the test of refused taps out of this, because it expects a refusal and reads the error text itself, so `planLine` would be wrong for it.

For the dense track test the values stay as they are. With a half width of 80 and the planner's margin of 60, the clearance is 220, so taps at 1.1 clearances lie 242 units apart. `conflictIn` passes that same 220 to `firstConflict` for both lines. For a given seed, `coinLine` creates a `ContentRandom` with that seed and draws `chance(0.5)` once per tap, just as the loop does now, so the control string is character for character the same and `crossedByChance` counts the same seeds.

That last point depends on `r.seed` being equal to the loop's `seed`. `evenTaps` receives `seed` as its last argument, so the request most probably carries it, but I still have to confirm this before I rely on it. The number of tosses comes from `r.tapTimes.size()`, as it does at present.

The messages do change in a useful way. A refusal in the far-reaching pieces test begins with "seed 3: " instead of showing only the reason. In the jump share test the three requests differ in their share and not in their seed, so the seed alone would not identify the failing one. There I add the share to the test's own assertion, so a refusal at 0.15 also prints "share 0.15". In the determinism test each refused call now reports its own reason, and a refusal of the third call carries seed 6.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every existing expectation survives: the length of the line, its leading '0', the absence of jumps, the absence of conflicts, the jump share within 0.06, and the comparison between seeds. The conflict expectation keeps its "seed" message, since `conflictIn` only returns a value and reports nothing itself. The helpers use only types that the test file's own includes already bring in, so no include has to change.

@@ -38,6 +38,31 @@
     return r;
 }
 
+/// The line that plan() returns for a request it should accept. A refusal fails the calling test
+/// with the seed and the planner's message; the caller still has to stop before it reads the line.
+std::optional<std::string> planLine(const PlanRequest& r, const PieceGeometry& pieces) {
+    std::string error;
+    auto line = TrackPlanner::plan(r, pieces, error);
+    EXPECT_TRUE(line) << "seed " << r.seed << ": " << error;
+    return line;
+}
+
+/// A line for the same taps with every turn tossed by a coin that the request's seed starts.
+std::string coinLine(const PlanRequest& r) {
+    ContentRandom coin(r.seed);
+    std::string line = "0";
+    for (size_t i = 0; i < r.tapTimes.size(); ++i) line += coin.chance(0.5) ? '1' : '2';
+    return line;
+}
+
+/// Lays the line with the request's taps, end and speed, and gives the first two runs that come
+/// closer than the clearance of the pieces, if any.
+std::optional<std::pair<size_t, size_t>> conflictIn(const std::string& line, const PlanRequest& r,
+                                                    const PieceGeometry& pieces) {
+    const auto path = TrackPlanner::path(line, r.tapTimes, r.endTime, r.speed);
+    return TrackPlanner::firstConflict(path, TrackPlanner::clearance(pieces));
+}
+
 constexpr double kHalfDiagonal = 70.71067811865476;   // 100 units at 45 degrees, along each axis
 
 }  // namespace
@@ -126,23 +151,16 @@
         // Distance over speed gives the seconds, so taps stay 1.1 clearances apart whatever
         // clearance() returns.
         PlanRequest r = evenTaps(250, 2, 1.1 * TrackPlanner::clearance(pieces) / 600, 600, seed);
-        std::string error;
-        auto line = TrackPlanner::plan(r, pieces, error);
-        ASSERT_TRUE(line) << "seed " << seed << ": " << error;
+        auto line = planLine(r, pieces);
+        ASSERT_TRUE(line);
         ASSERT_EQ(line->size(), r.tapTimes.size() + 1);
         EXPECT_EQ((*line)[0], '0');
         EXPECT_EQ(line->find_first_not_of("12", 1), std::string::npos) << "no jumps were asked for";
-        auto path = TrackPlanner::path(*line, r.tapTimes, r.endTime, r.speed);
-        EXPECT_EQ(TrackPlanner::firstConflict(path, TrackPlanner::clearance(pieces)), std::nullopt) << "seed " << seed;
+        EXPECT_EQ(conflictIn(*line, r, pieces), std::nullopt) << "seed " << seed;
 
         // The control: coin-tossed turns for the same taps go through the same check. At least 7
         // of the 12 seeds have to conflict.
-        ContentRandom coin(seed);
-        std::string random = "0";
-        for (size_t i = 0; i < r.tapTimes.size(); ++i) random += coin.chance(0.5) ? '1' : '2';
-        if (TrackPlanner::firstConflict(TrackPlanner::path(random, r.tapTimes, r.endTime, r.speed),
-                                        TrackPlanner::clearance(pieces)))
-            ++crossedByChance;
+        if (conflictIn(coinLine(r), r, pieces)) ++crossedByChance;
     }
     EXPECT_GT(crossedByChance, 6) << "the case is too easy to show the planner's choices matter";
 }
@@ -157,9 +175,8 @@
     pieces.jumpBefore = pieces.jumpAfter = 20;
     PlanRequest r = evenTaps(40, 2, 0.5, 600, 3);
     r.jumpShare = 0.1;
-    std::string error;
-    auto line = TrackPlanner::plan(r, pieces, error);
-    ASSERT_TRUE(line) << error;
+    auto line = planLine(r, pieces);
+    ASSERT_TRUE(line);
     for (size_t i = 2; i < line->size(); ++i)
         EXPECT_FALSE((*line)[i - 1] != '3' && (*line)[i] != '3') << "two corners in a row at tap " << i << ": " << *line;
 }
@@ -169,9 +186,8 @@
     for (double share : {0.0, 0.15, 0.3}) {
         PlanRequest r = evenTaps(400, 2, 0.6, 600, 9);
         r.jumpShare = share;
-        std::string error;
-        auto line = TrackPlanner::plan(r, pieces, error);
-        ASSERT_TRUE(line) << error;
+        auto line = planLine(r, pieces);
+        ASSERT_TRUE(line) << "share " << share;
         // Divides by the taps, as the line also holds the leading '0'. At a share of 0.15, 60
         // jumps in 400 taps are expected, give or take 24.
         double jumps = static_cast<double>(std::count(line->begin(), line->end(), '3')) / r.tapTimes.size();
@@ -181,13 +197,12 @@
 
 TEST(TrackPlanner, SameRequestGivesTheSameLineAndAnotherSeedAnother) {
     const PieceGeometry pieces = shippedLikePieces();
-    std::string error;
     PlanRequest r = evenTaps(80, 2, 0.5, 600, 5);
     r.jumpShare = 0.1;
-    auto first = TrackPlanner::plan(r, pieces, error);
-    auto again = TrackPlanner::plan(r, pieces, error);
+    auto first = planLine(r, pieces);
+    auto again = planLine(r, pieces);
     r.seed = 6;
-    auto other = TrackPlanner::plan(r, pieces, error);
+    auto other = planLine(r, pieces);
     ASSERT_TRUE(first && again && other);
     EXPECT_EQ(*first, *again);
     EXPECT_NE(*first, *other);
